Several of the undo tests for ProjectController stop as soon as the undo is checked, so a redo that loses text, the project's current name, the pronunciation flag or a generating mark could go unnoticed. Please have these scenarios check the redo as well, including the modification time it stamps and how many steps remain on either side. Also cover a history that mixes commands and typing, walked back and forth, the point at which new work ends redo, and the window's Undo and Redo commands. Existing checks must stay, and the program itself must not change.

The tests I want to extend share a shape: make a step, undo it, check the result and end. The two-line typing test ends on the texts "one" and "two", the identity test ends on the renamed project's id, and the pronunciation test ends when the entry is gone. Each proves that the way back works, but says nothing about the way forward again.

That matters because the two directions do not restore the same data. The undo returns to what a command captured before its change, while the redo must return to what the document held when the undo ran. UndoManager documents that whatever the closures register while undoing becomes the redo step. A mistake in that registration leaves the undo perfectly correct and breaks only the redo, so the present endings of these tests would still pass.

The alternation test does redo, but unevenly. In each round it advances the clock by ten seconds, undoes, and compares modifiedAt with clock.now(). It then clears the dirty flag and redoes, and checks only the text "b" and the flag. Even a modifiedAt check placed after that redo would prove little, because the undo has already stamped the same instant.

So the clock has to move a second time in the round, between the undo and the redo. If the clock reads T when a round starts, the undo must stamp T plus 10 seconds and the redo T plus 20 seconds. Today a redo that left modifiedAt at T plus 10 seconds passes; with the second advance and the comparison it fails. The comment above the test describes a single move of the clock and asks only the flag of redo, so it has to be reworded.

I also want to see where the steps are, not only what the document holds. After one undo of a single step, nothing should remain to undo and one step should be there to redo, and after the redo the reverse. Reading undoStepCount and redoStepCount separately each time would double the number of lines, so I prefer a small helper that returns both counts as a pair. QCOMPARE can print a pair, so a failure still shows both numbers. The pair needs a type alias, because a template argument list with a comma inside a QCOMPARE argument would be split by the preprocessor.

The typing tests gain most from the order of steps. In the test with two flushes, the undo goes from "Hello world" through "Hello w" to "Hello". The redo must stop at "Hello w" before it reaches "Hello world", with the second step still named "Typing" and waiting. In the two-line test, a single redo has to bring back both "one!" and "two!", which shows that the redo is one step just as the undo was. For the command that runs during an open typing run, I check that the undo gives "Hello" and the redo gives "Replaced", still under the name "Edit Text".

For the identity test, a plain redo would be a weak check. The state the redo returns to was taken when the project was already called "Renamed", so a redo that wrongly restored the name would write the same name again. I therefore rename the project a second time after the undo, with a new id. The redo must then give the lines "a" and "b" while the name stays "Renamed Again" and the id stays the newest one. A redo that restores identity would produce "Renamed" and fail.

The pronunciation test has the same trap with its flag. After the second undo pronunciationDirty is true and the revision is 1, so the flag must be cleared before the redo, or a true value afterwards means nothing. Redoing the entry must set the flag and raise the revision to 2. I clear the flag once more and redo the text, and then the flag must stay false and the revision must stay 2. This is the rule the test already states for undo, applied in the other direction.

For generations in flight, I redo while both lines are still generating, and expect the text "a2" and both marks. I leave out what should happen to a line whose generation ends between the undo and the redo. The class comments do not settle that, and a test should not invent a rule. I leave out the waveform bars after the redo for a similar reason, since the undo check right before already covers them coming back.

Extending the endings does not cover a longer history, so I add a case with three steps of different kinds: "Edit Text" on the second line, "Add Line", and "Typing" in the first line. The expected texts are written out as four states, from "one", "two" to "one!", "2", "three". The case walks back through them and forward again twice, and checks the step name, the texts and both counts at every stop. The second round matters because the steps it runs were registered by earlier undos and redos, not by the original commands.

Another case is about when redo ends. UndoManager says that a registration outside undo and redo clears the redo steps. So after "a" becomes "b" and is undone, a new edit to "c" must leave one step to undo and none to redo. Typing is subtler: keystrokes go through setText and register nothing, so the redo must still be available while "a!" is pending, and must disappear only when flushTypingUndo makes the step. Checking both moments guards against a change that drops the redo too early or keeps it too long.

The last case goes through runUndoCommand and runRedoCommand, which a window uses instead of calling the manager directly. With typing pending and no flush, the undo command must turn "Hello there" into a step and undo it to "Hello", and the redo command must bring it back. When the focused text editor has already served the command, the document's text and counts must stay put, yet undoStateVersion has to move on. The header says only that the version is raised, so I check that it grows and do not fix an amount.

I considered one data-driven test that runs every scenario in both directions, but the setups differ too much: one clears flags, one renames the project, one marks generations. Forcing them into a table would hide what each test is about. Letting every scenario continue from where its undo ends keeps the reason for each redo check next to the setup it depends on, and leaves the existing checks exactly where they are.

The remaining risk is that an expectation goes beyond what the controller promises. I keep to what the class comments state, and to what the undo checks already require of the restoring code, which probably serves both directions since performUndo takes just a snapshot and an action name. No production code has to change. The comment at the top also needs to say that redo, too, leaves the current name and id alone, and that the tests now look at when a new step ends redo.

@@ -5,7 +5,8 @@
  * step registered during an event-loop turn is only counted once the turn ends, so each test calls
  * endEvent before it counts steps or undoes. The tests check what undo and redo bring back: text,
  * dirty flags, modification time, selection, runtime state and audio paths. They also check what
- * undo leaves alone, such as the project's current name and id.
+ * undo and redo leave alone, such as the project's current name and id, and when a new step ends
+ * redo.
  */
 #include "ControllerFixture.h"
 
@@ -59,6 +60,16 @@
     processPendingEvents();
 }
 
+// How many steps can be undone and how many can be redone, in that order. The alias keeps the
+// comma of the pair's type out of the QCOMPARE arguments.
+using StepCounts = std::pair<qsizetype, qsizetype>;
+
+StepCounts stepCounts(ProjectController &controller)
+{
+    const UndoManager &undo = controller.undoManager();
+    return StepCounts(undo.undoStepCount(), undo.redoStepCount());
+}
+
 } // namespace
 
 // One FakeClock serves every slot, so time moved forward by one test stays moved for the next.
@@ -171,6 +182,14 @@
         undo.undo();
         QCOMPARE(controller.line(line)->text(), QStringLiteral("Hello"));
         QVERIFY(!undo.canUndo());
+
+        // Redo stops at the same text in between.
+        undo.redo();
+        QCOMPARE(controller.line(line)->text(), QStringLiteral("Hello w"));
+        QCOMPARE(undo.redoActionName(), QStringLiteral("Typing"));
+        undo.redo();
+        QCOMPARE(controller.line(line)->text(), QStringLiteral("Hello world"));
+        QCOMPARE(stepCounts(controller), StepCounts(2, 0));
     }
 
     // The text ends where the run started, so the flush finds no change. It makes no step and
@@ -206,6 +225,12 @@
         QCOMPARE(controller.undoManager().undoStepCount(), 1);
         controller.undoManager().undo();
         QCOMPARE(texts(controller.scriptLines()), (QStringList{"one", "two"}));
+        QCOMPARE(stepCounts(controller), StepCounts(0, 1));
+
+        // One redo puts the typing of both lines back.
+        controller.undoManager().redo();
+        QCOMPARE(texts(controller.scriptLines()), (QStringList{"one!", "two!"}));
+        QCOMPARE(stepCounts(controller), StepCounts(1, 0));
     }
 
     // The command's change is its own "Edit Text" step. The flush after the turn finds no typing
@@ -221,11 +246,19 @@
         controller.flushTypingUndo();
         QCOMPARE(controller.undoManager().undoStepCount(), 1);
         QCOMPARE(controller.undoManager().undoActionName(), QStringLiteral("Edit Text"));
-    }
-
-    // Each round clears the dirty flag as a save would and moves the clock 10 seconds. Undo must
-    // then set the flag again and stamp modifiedAt with the clock's new time; redo must set the
-    // flag too.
+
+        // The step keeps its name and stays a single one in both directions.
+        controller.undoManager().undo();
+        QCOMPARE(controller.line(line)->text(), QStringLiteral("Hello"));
+        QCOMPARE(controller.undoManager().redoActionName(), QStringLiteral("Edit Text"));
+        controller.undoManager().redo();
+        QCOMPARE(controller.line(line)->text(), QStringLiteral("Replaced"));
+        QCOMPARE(stepCounts(controller), StepCounts(1, 0));
+    }
+
+    // Each round clears the dirty flag as a save would and moves the clock 10 seconds, before the
+    // undo and again before the redo. Both must then set the flag, stamp modifiedAt with the
+    // clock's new time and move the one step to the other side of the history.
     void undoAndRedoAlternateAndMarkTheDocumentDirty()
     {
         const Project project = projectWithTabs({{"a"}});
@@ -240,9 +273,13 @@
             QCOMPARE(controller.line(line)->text(), QStringLiteral("a"));
             QVERIFY(controller.hasUnsavedChanges());
             QCOMPARE(controller.project().modifiedAt, clock.now());
+            QCOMPARE(stepCounts(controller), StepCounts(0, 1));
             controller.setHasUnsavedChanges(false);
+            clock.advance(10s); // or the undo's own stamp would pass for the redo's
             controller.undoManager().redo();
             QCOMPARE(controller.line(line)->text(), QStringLiteral("b"));
+            QCOMPARE(controller.project().modifiedAt, clock.now());
+            QCOMPARE(stepCounts(controller), StepCounts(1, 0));
             QVERIFY(controller.hasUnsavedChanges());
         }
     }
@@ -263,6 +300,17 @@
         QCOMPARE(controller.scriptLines().size(), 1);
         QCOMPARE(controller.project().projectName, QStringLiteral("Renamed"));
         QCOMPARE(controller.project().projectId, renamed.projectId);
+
+        // The redo returns to a state that was already called "Renamed". Only another rename in
+        // between shows that it, too, keeps the present name and id.
+        Project renamedAgain = controller.project();
+        renamedAgain.projectName = QStringLiteral("Renamed Again");
+        renamedAgain.projectId = QUuid::createUuid();
+        controller.setProject(renamedAgain);
+        controller.undoManager().redo();
+        QCOMPARE(texts(controller.scriptLines()), (QStringList{"a", "b"}));
+        QCOMPARE(controller.project().projectName, QStringLiteral("Renamed Again"));
+        QCOMPARE(controller.project().projectId, renamedAgain.projectId);
     }
 
     // Two steps are made: first a pronunciation entry, then a text edit. The dirty flag is cleared
@@ -291,6 +339,19 @@
         QVERIFY(controller.pronunciationDirty());
         QCOMPARE(controller.pronunciationRevision(), 1);
         QVERIFY(controller.project().pronunciations.isEmpty());
+
+        // Redo follows the same rule. The flag is cleared before each one, so that a true value
+        // can only come from the redo itself.
+        controller.setPronunciationDirty(false);
+        controller.undoManager().redo(); // the entry
+        QCOMPARE(controller.project().pronunciations.size(), 1);
+        QVERIFY(controller.pronunciationDirty());
+        QCOMPARE(controller.pronunciationRevision(), 2);
+        controller.setPronunciationDirty(false);
+        controller.undoManager().redo(); // the text: pronunciations untouched
+        QCOMPARE(controller.line(line)->text(), QStringLiteral("b"));
+        QVERIFY(!controller.pronunciationDirty());
+        QCOMPARE(controller.pronunciationRevision(), 2);
     }
 
     void undoBringsBackTheSelectionOrTheFirstLine()
@@ -347,6 +408,12 @@
         QVERIFY(controller.runtimeState(a)->isGenerating);
         QVERIFY(controller.runtimeState(b)->isGenerating);
         QCOMPARE(controller.runtimeState(b)->waveformSamples, withBars.waveformSamples);
+
+        // Both generations are still running when the edit is redone.
+        controller.undoManager().redo();
+        QCOMPARE(controller.line(a)->text(), QStringLiteral("a2"));
+        QVERIFY(controller.runtimeState(a)->isGenerating);
+        QVERIFY(controller.runtimeState(b)->isGenerating);
     }
 
     void runtimeAudioPathsFollowTheProjectToItsNewFolder()
@@ -402,6 +469,102 @@
         QCOMPARE(controller.runtimeState(lost)->generatedAudioURL, std::nullopt);
     }
 
+    // Three steps of different kinds: a command's text, an added line, and typing in another line.
+    // The second round runs steps that earlier undos and redos registered themselves.
+    void aMixedHistoryIsWalkedBackAndForth()
+    {
+        const Project project = projectWithTabs({{"one", "two"}});
+        const QUuid one = idOf(project, QStringLiteral("one"));
+        const QUuid two = idOf(project, QStringLiteral("two"));
+        ProjectController controller(project, std::nullopt, clock);
+        UndoManager &undo = controller.undoManager();
+        // names.at(n) is the step that leads from states.at(n) to states.at(n + 1).
+        const QStringList names{"Edit Text", "Add Line", "Typing"};
+        const QList<QStringList> states{
+            {"one", "two"}, {"one", "2"}, {"one", "2", "three"}, {"one!", "2", "three"}};
+
+        editText(controller, two, QStringLiteral("2"));
+        endEvent();
+        addLine(controller, QStringLiteral("three"));
+        endEvent();
+        controller.beginTyping(one);
+        controller.setText(QStringLiteral("one!"), one);
+        controller.flushTypingUndo();
+        endEvent();
+        QCOMPARE(texts(controller.scriptLines()), states.last());
+        QCOMPARE(stepCounts(controller), StepCounts(3, 0));
+
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype n = names.size(); n > 0; --n) {
+                QCOMPARE(undo.undoActionName(), names.at(n - 1));
+                undo.undo();
+                QCOMPARE(texts(controller.scriptLines()), states.at(n - 1));
+                QCOMPARE(stepCounts(controller), StepCounts(n - 1, names.size() - n + 1));
+            }
+            for (qsizetype n = 0; n < names.size(); ++n) {
+                QCOMPARE(undo.redoActionName(), names.at(n));
+                undo.redo();
+                QCOMPARE(texts(controller.scriptLines()), states.at(n + 1));
+                QCOMPARE(stepCounts(controller), StepCounts(n + 1, names.size() - n - 1));
+            }
+        }
+    }
+
+    // What was undone can be redone until a new step is made. A command makes one at once, typing
+    // only when it is flushed.
+    void aNewStepEndsRedoButKeystrokesAloneDoNot()
+    {
+        const Project project = projectWithTabs({{"a"}});
+        const QUuid line = idOf(project, QStringLiteral("a"));
+        ProjectController controller(project, std::nullopt, clock);
+        editText(controller, line, QStringLiteral("b"));
+        endEvent();
+        controller.undoManager().undo();
+        QCOMPARE(stepCounts(controller), StepCounts(0, 1));
+
+        editText(controller, line, QStringLiteral("c"));
+        endEvent();
+        QCOMPARE(stepCounts(controller), StepCounts(1, 0));
+        controller.undoManager().undo();
+        QCOMPARE(controller.line(line)->text(), QStringLiteral("a"));
+
+        controller.beginTyping(line);
+        controller.setText(QStringLiteral("a!"), line);
+        QVERIFY(controller.undoManager().canRedo()); // the keystroke registered nothing
+        controller.flushTypingUndo();
+        endEvent();
+        QCOMPARE(stepCounts(controller), StepCounts(1, 0));
+        QCOMPARE(controller.undoManager().undoActionName(), QStringLiteral("Typing"));
+    }
+
+    // The commands of a window turn pending typing into its step themselves. When the focused text
+    // editor has served the command, only the undo state version moves on.
+    void theWindowCommandsUndoAndRedoUnlessTheEditorDid()
+    {
+        const Project project = projectWithTabs({{"Hello"}});
+        const QUuid line = idOf(project, QStringLiteral("Hello"));
+        ProjectController controller(project, std::nullopt, clock);
+        controller.beginTyping(line);
+        controller.setText(QStringLiteral("Hello there"), line);
+
+        qint64 version = controller.undoStateVersion();
+        controller.runUndoCommand(false);
+        QCOMPARE(controller.line(line)->text(), QStringLiteral("Hello"));
+        QCOMPARE(controller.undoManager().redoActionName(), QStringLiteral("Typing"));
+        QVERIFY(controller.undoStateVersion() > version);
+        version = controller.undoStateVersion();
+        controller.runRedoCommand(false);
+        QCOMPARE(controller.line(line)->text(), QStringLiteral("Hello there"));
+        QCOMPARE(stepCounts(controller), StepCounts(1, 0));
+        QVERIFY(controller.undoStateVersion() > version);
+
+        version = controller.undoStateVersion();
+        controller.runUndoCommand(true);
+        QCOMPARE(controller.line(line)->text(), QStringLiteral("Hello there"));
+        QCOMPARE(stepCounts(controller), StepCounts(1, 0));
+        QVERIFY(controller.undoStateVersion() > version);
+    }
+
     void aSnapshotIsNeverChangedByLaterEdits()
     {
         const Project project = projectWithTabs({{"a"}});
